The register routing in `snes_io_read` and `snes_io_write` states the same facts twice. The SA-1, SuperFX and S-DD1 windows are each tested together with the cartridge type in both functions, and nearly the same sync-and-forward body follows each test. The picture, CPU I/O and DMA register ranges are also spelled out as bare numbers in both. A correction to one side can easily miss the other, leaving reads and writes in disagreement. State each of these windows once and share it between the two paths, with the result of every register access unchanged.

The read path and the write path have to agree on which unit owns an address, but at present that agreement depends on two sets of conditions being kept in step by hand. `snes_io_read` has three coprocessor branches, one each for `kCartSa1`, `kCartSuperfx` and `kCartSdd1`, and `snes_io_write` has the same three. The three write branches have identical bodies: `cart_sync` to the present clock, then `cart_write` with bank 0. On the read side, the SuperFX and S-DD1 bodies are identical too, and only the SA-1 differs, because it calls `sa1_cpu_read` with the open-bus byte.

The window predicates hold only half of each rule. The comment above them admits that an address alone does not name the chip, because 0x3000-0x32FF belongs to both `sa1_window` and `gsu_window`. Every caller therefore has to add the cartridge type, and the SA-1 case also has to check that `cart->sa1` exists. That makes six places that must each combine the parts correctly. The fix is to put the whole rule in one predicate that takes the cartridge and the address.

I call it `coproc_window`. It switches on `cartType` and tests only the range of that board's chip, so the overlap stops being something the callers must know about. A null cartridge gives false, which matches today's behaviour, where `type` becomes 0 and none of the three comparisons succeeds. The SA-1 case keeps the `cart->sa1` test inside the predicate. `bus_coproc_window` already exists in the shared decode header, but it answers true for any address on SuperFX and SA-1 boards and false for an S-DD1 board. It therefore answers a broader question and cannot replace this test.

Merging the branches moves some tests earlier, so I have to check that order does not matter here. In the read path, the SuperFX test now comes before the `a < 0x2008` and 0x2137 tests, and the S-DD1 test comes before the DMA range. The coprocessor ranges are 0x2200-0x23FF, 0x3000-0x37FF, 0x3000-0x32FF and 0x4800-0x4807. The machine's own ranges in these functions stop at 0x2183, then resume at 0x4016 and 0x4017, 0x4200-0x421F and 0x4300-0x437F. None of them meets a coprocessor range, so no address can change owner. I record this in the comment on the predicate, because the single early test relies on it.

The merged read branch still needs one distinction. `cart_read` takes no open-bus argument, while `sa1_cpu_read` does, so sending SA-1 reads through `cart_read` would lose the byte that the caller passes in. I keep the direct call for `kCartSa1` and let the other two boards share `cart_read`. Writes need no such split, since all three already go through `cart_write`.

The three plain ranges that appear in both functions get small predicates of their own: `ppu_port`, `cpu_io_port` and `dma_port`, named after the existing `bus_apu_port`. I leave 0x2180 and 0x4016 as they are, because the two paths treat them differently on purpose: only the data port of 0x2180-0x2183 reads back, and the write side has the strobe at 0x4016 alone. A shared name there would hide a real difference.

A table of ranges with handler pointers would be another way to state each window once. I decide against it because several branches do extra work, such as the latch catch-up at 0x2137, the `filter_apu_write` hook and the copies kept for 0x420C and 0x420D. Each of those would need its own wrapper function, and the routing would be harder to follow than the present chain of tests.

Take a read of 0x3010 on a SuperFX board. Today it fails the SA-1 test, passes over the `a < 0x2008` and 0x2137 tests, and then syncs and returns `cart_read(cart, 0, 0x3010)`. With `coproc_window` it makes the same two calls from the first branch after the CPU I/O test. A read of 0x3400 on that board is outside 0x3000-0x32FF, so it returns `open_bus` before and after, while on an SA-1 board with its record the same address reaches `sa1_cpu_read` both times. If that record is null, the SA-1 board also returns `open_bus` at 0x3400, and `cart_sync` is not called.

The DMA write branch needs care, because it uses the cartridge type for a second purpose. On an S-DD1 board, a write to 0x4305 goes to `dma_write_reg` and is then mirrored by `sdd1_shadow_dma_write`. That address lies outside 0x4800-0x4807, so `coproc_window` does not claim it and both calls still happen. With the local `type` gone, the check becomes `bus_cart_type() == kCartSdd1`. That helper answers 0 without a cartridge, so `cart->sdd1` is read only when a cartridge exists.

Recompiled code reaches these functions through `recomp_bus.cpp` for its I/O accesses, so their signatures and results have to stay as they are. Tests should pin down the edges of each window in both directions: 0x32FF and 0x3300 on a SuperFX board, 0x37FF and 0x3800 on an SA-1 board, and 0x4807 and 0x4808 on an S-DD1 board. A case for an SA-1 cartridge without its record is also worth having, since that condition now lives in one place. The last check is a DMA register write on an S-DD1 board, to confirm that both the controller and the coprocessor's copy receive it.

@@ -20,11 +20,24 @@
 #include "runtime/ppu/ppu.h"
 #include "runtime/ppu/ppu_widescreen.h"
 
-// This overlaps gsu_window at 0x3000-0x32FF, so an address alone does not name the chip: callers
-// test the cartridge type as well.
-static inline bool sa1_window(uint16_t a) { return (a >= 0x2200 && a < 0x2400) || (a >= 0x3000 && a < 0x3800); }
-static inline bool gsu_window(uint16_t a) { return a >= 0x3000 && a < 0x3300; }
-static inline bool sdd1_window(uint16_t a) { return a >= 0x4800 && a < 0x4808; }
+// Register ranges that reads and writes route to the same unit.
+static inline bool ppu_port(uint16_t a) { return a >= 0x2100 && a < 0x2140; }
+static inline bool cpu_io_port(uint16_t a) { return a >= 0x4200 && a < 0x4220; }
+static inline bool dma_port(uint16_t a) { return a >= 0x4300 && a < 0x4380; }
+
+// Whether the board's coprocessor takes this address. The SA-1 and SuperFX windows overlap at
+// 0x3000-0x32FF, so the cartridge type picks the window. None of the windows meets a range of the
+// machine's own units, so this can be tested ahead of those.
+static inline bool coproc_window(const Cart* cart, uint16_t a) {
+    if (!cart) return false;
+    switch (cart->cartType) {
+    case kCartSa1:
+        return cart->sa1 && ((a >= 0x2200 && a < 0x2400) || (a >= 0x3000 && a < 0x3800));
+    case kCartSuperfx: return a >= 0x3000 && a < 0x3300;
+    case kCartSdd1: return a >= 0x4800 && a < 0x4808;
+    default: return false;
+    }
+}
 
 uint8_t snes_cpu_io_read(uint16_t address) { return snes_read_cpu_io(g_snes, address); }
 void snes_cpu_io_write(uint16_t address, uint8_t value) { snes_write_cpu_io(g_snes, address, value); }
@@ -42,18 +55,19 @@
 uint8_t snes_io_read(uint16_t a, uint8_t open_bus) {
     // The status registers are the ones waiting loops poll; no window below
     // lies over them, so they are tested first.
-    if (a >= 0x4200 && a < 0x4220) {
+    if (cpu_io_port(a)) {
         uint8_t undriven = cpu_status_undriven(a);
         // Merged bit by bit: for 0x4212 the mask is 0x3E, so a register byte of 0x81 with 0x42 on
         // the bus reads as 0x81 | 0x02 = 0x83.
         return (uint8_t)((snes_cpu_io_read(a) & ~undriven) | (open_bus & undriven));
     }
     Cart* cart = bus_cart();
-    uint8_t type = cart ? cart->cartType : 0;
     uint64_t now = g_snes->cpu_state.master_clock;
-    if (type == kCartSa1 && cart->sa1 && sa1_window(a)) {
+    if (coproc_window(cart, a)) {
         cart_sync(cart, now);
-        return sa1_cpu_read(cart->sa1, 0, a, open_bus);
+        // The SA-1 is asked directly because cart_read does not take the open-bus byte.
+        if (cart->cartType == kCartSa1) return sa1_cpu_read(cart->sa1, 0, a, open_bus);
+        return cart_read(cart, 0, a);
     }
     if (a < 0x2008) return msu1_active(&g_snes->msu1) ? msu1_read_register(&g_snes->msu1, a) : open_bus;
     // Taken out ahead of the general picture range because reading it latches the beam counters:
@@ -62,20 +76,12 @@
         snes_catch_up(g_snes, now);
         return ppu_read_register(g_snes->ppu, 0x37);
     }
-    if (type == kCartSuperfx && gsu_window(a)) {
-        cart_sync(cart, now);
-        return cart_read(cart, 0, a);
-    }
-    if (a >= 0x2100 && a < 0x2140) return ppu_read_register(g_snes->ppu, static_cast<uint8_t>(a));
+    if (ppu_port(a)) return ppu_read_register(g_snes->ppu, static_cast<uint8_t>(a));
     if (bus_apu_port(a)) return snes_read(g_snes, a);
     // Of 0x2180-0x2183 just the data port reads back; the other three fall through to open bus.
     if (a == 0x2180) return snes_read_bbus(g_snes, 0x80);
     if (a == 0x4016 || a == 0x4017) return snes_read_cpu_io(g_snes, a);
-    if (a >= 0x4300 && a < 0x4380) return dma_read_reg(g_snes->dma, a);
-    if (type == kCartSdd1 && sdd1_window(a)) {
-        cart_sync(cart, now);
-        return cart_read(cart, 0, a);
-    }
+    if (dma_port(a)) return dma_read_reg(g_snes->dma, a);
     return open_bus;
 }
 
@@ -97,16 +103,12 @@
     // register contents.
     snes_catch_up(g_snes, now);
     Cart* cart = bus_cart();
-    uint8_t type = cart ? cart->cartType : 0;
-    if (type == kCartSa1 && cart->sa1 && sa1_window(a)) {
+    if (coproc_window(cart, a)) {
         cart_sync(cart, now);
         cart_write(cart, 0, a, v);
     } else if (a < 0x2008) {
         if (msu1_active(&g_snes->msu1)) msu1_write_register(&g_snes->msu1, a, v);
-    } else if (type == kCartSuperfx && gsu_window(a)) {
-        cart_sync(cart, now);
-        cart_write(cart, 0, a, v);
-    } else if (a >= 0x2100 && a < 0x2140) {
+    } else if (ppu_port(a)) {
         ppu_write_register(g_snes->ppu, static_cast<uint8_t>(a), v);
     } else if (bus_apu_port(a)) {
         // A true result from the filter consumes the write, and the APU port does not get it.
@@ -115,20 +117,17 @@
         snes_write_bbus(g_snes, static_cast<uint8_t>(a), v);
     } else if (a == 0x4016) {
         snes_cpu_io_write(a, v);  // the pad strobe
-    } else if (a >= 0x4200 && a < 0x4220) {
+    } else if (cpu_io_port(a)) {
         // The machine keeps its own copies of these two registers; the write still goes on to the
         // CPU's I/O unit below.
         if (a == 0x420C) g_snes->hdmaen_last = v;
         if (a == 0x420D) g_snes->fastrom = v & 1;
         snes_cpu_io_write(a, v);
-    } else if (a >= 0x4300 && a < 0x4380) {
+    } else if (dma_port(a)) {
         dma_write_reg(g_snes->dma, a, v);
         // On this cartridge type the DMA register write goes to the coprocessor too, in addition
         // to the DMA controller.
-        if (type == kCartSdd1) sdd1_shadow_dma_write(cart->sdd1, a, v);
-    } else if (type == kCartSdd1 && sdd1_window(a)) {
-        cart_sync(cart, now);
-        cart_write(cart, 0, a, v);
+        if (bus_cart_type() == kCartSdd1) sdd1_shadow_dma_write(cart->sdd1, a, v);
     }
 }
 
